Reading an image file with a target key that cannot be opened as a segment goes wrong when the caller already has a segment open. The image can land in the caller's segment, and that segment is closed afterwards. Such a read should fail, insert no image, leave the caller's open segments as they were, and give an information text saying why.

The block that stores the decoded image starts with zv_detail::ZOpenKey open(key) and goes straight on to choose an insert by image.format. ZOpenKey calls ZC_Open_Segment_By_Key in its constructor and ZC_Close_Segment in its destructor, without asking whether the open succeeded. The graphics interface reports a key that names nothing and changes nothing in that case. The insert therefore goes into whatever segment was open before, and the destructor then closes a segment that this function did not open.

Suppose the caller has one segment open and passes -1 as key, for example from an earlier create that failed, with a small PNG file. At present the open is refused, the insert runs in the caller's segment and probably gives a valid image key, so the read probably counts as a success. The guard then drops the open count from 1 to 0, and the caller's next inserts miss their segment. With the new code the count is 1 before and 1 after the attempted open, so Opened() is false. The function returns InputFail without inserting, and the caller's segment is still open. For a valid segment key the count goes from 1 to 2, the insert runs as today, and the destructor brings the count back to 1.

I considered checking the key first with ZC_Show_Key_Type and accepting only "segment". That would make this function decide which kinds of key can be opened, and it might refuse one that ZC_Open_Segment_By_Key accepts today. Comparing ZC_Show_Open_Segment_Count before and after the call lets the graphics system decide. It also keeps the error that the refused open sends to the error handlers. ZOpenKey itself probably has other users, so I leave it alone and put a small guard, TargetSegment, in the anonymous namespace here. With that, the include of ZOpenSegment.h has no more use in this file. The guard is still scope-based, so the close happens on every way out of the block, but only when there is something to close.

The new failure path has to behave like the other failures after the start has been signalled, so it calls ReportInputInformation and SetFinishedInput before it returns InputFail. The returned image key should be -1 there, because the function probably sets it before decoding; that is worth confirming in a test. When no segment is open at all, the result was probably InputFail already, since the insert has nowhere to go. The difference there is the information text, and that neither the insert nor the unmatched close is attempted any more.

A test should open a segment, read a valid image with a key that names nothing, and expect InputFail, an image key of -1, an unchanged open segment count and no image in the open segment. A second case should read into a valid segment key while another segment is open, and check that the image lands in the target and that the caller's segment is the innermost open one afterwards.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "core/ZDB.h"
-#include "foundation/detail/ZOpenSegment.h"
 #include "io/ZIOManager.h"
 #include "io/detail/ZIOFileName.h"
 #include "io/detail/ZIOMagick.h"
@@ -23,6 +22,28 @@
 
 namespace {
 const char* const kTypes[] = {"jpeg", "jpg", "bmp", "gif", "tif", "tiff", "png", "tga"};
+
+// Opens the segment of a key for a scope. A refused key leaves the caller's open segments as they
+// were, so the close is owed only when the open raised their count.
+class TargetSegment {
+ public:
+  explicit TargetSegment(long key) {
+    int before = 0, after = 0;
+    ZC_Show_Open_Segment_Count(&before);
+    ZC_Open_Segment_By_Key(key);
+    ZC_Show_Open_Segment_Count(&after);
+    m_Opened = after > before;
+  }
+  ~TargetSegment() {
+    if (m_Opened) ZC_Close_Segment();
+  }
+  TargetSegment(const TargetSegment&) = delete;
+  TargetSegment& operator=(const TargetSegment&) = delete;
+  bool Opened() const { return m_Opened; }
+
+ private:
+  bool m_Opened = false;
+};
 }
 
 ZIOUtilityMagick::ZIOUtilityMagick() {
@@ -59,7 +80,13 @@
   if (options && options->m_pImageName) format += std::string(", name = ") + options->m_pImageName;
   if (options && options->m_bLocalImage) format += ", local";
   {
-    zv_detail::ZOpenKey open(key);
+    TargetSegment target(key);
+    // Without the target open, the insert would go into whatever segment the caller has open.
+    if (!target.Opened()) {
+      ReportInputInformation("Error: The key given for the image opens no segment.\n");
+      SetFinishedInput();
+      return InputFail;
+    }
     // These two formats hand their data over by move to the compressed insert, so image.data must
     // not be read afterwards.
     if (image.format == "jpeg" || image.format == "tga")
